The T1 bench states its goal as our text drawing costing half of SDL2_ttf's time or less. That ratio comes only from medians measured seconds apart, which the file's own header calls unreliable on a shared machine. The rounds that solve this compare only our own ways of drawing. SDL2_ttf should take its turn in the rounds, with each of our ways also reported against it as min / median / max and the number of rounds that meet the goal. The ratios to one thread stay, and a run that filters SDL2_ttf out still gets them.

The bench has one number it is judged by: the headline prints ours over SDL2_ttf and says that the goal is 0.5 or below. Both sides of that ratio are medians of separate benchmark rows. The header comment explains why such a ratio is weak: on a shared machine the medians lie seconds apart and the load moves between them, so even one thread measured twice strays as far as threads over one thread does.

The file already has the answer to that weakness, but applies it only to the less important question. `RatiosInRounds` lets the ways take turns, forwards in one round and backwards in the next, and divides within the round, so both sides meet much the same load. Its ways are one thread, one thread again, mt and bands, all drawn by our device. SDL2_ttf is absent, so the ratio that the goal is about never benefits from the rounds.

The cause is the shape of `Way`. It holds a name, a thread count and a band work, and `FrameMs` takes an `Ours&`, calls `SetThreads` with those two values and then draws with `ours.T1()`. Nothing in that structure can describe a frame drawn by another library. `RatiosInRounds` also divides by `ms[0]` and returns only ratios, so a second base cannot be applied afterwards: the milliseconds are gone by the time the printing starts.

An assumed example shows what goes wrong. Say that on a quiet machine our frame takes 0.30 ms and SDL2_ttf's takes 0.70 ms, which is a ratio of 0.43 and meets the goal. If load slows everything by half while our row runs and has passed when SDL2_ttf's row runs, the present headline divides 0.45 by 0.70 and gives 0.64, a miss. If the load falls on the other row, 0.30 over 1.05 gives 0.29. The drawing code is the same in both cases.

With SDL2_ttf in the rounds, that load mostly falls on both sides of a division. Take three assumed rounds with our times 0.30, 0.45 and 0.40 ms and SDL2_ttf's 0.70, 1.00 and 0.70 ms. The ratios are 0.429, 0.450 and 0.571, so the new line for that way reads 0.429 / 0.450 / 0.571, with two of the three rounds at 0.5 or below. A reader sees both the typical value and how firmly the goal is met, which a single quotient cannot show.

The smallest alternative is a flag in `Way` meaning "draw with SDL2_ttf", with a branch in `FrameMs`. I prefer to let a way carry its own set-up and its own frame as `std::function` members. `FrameMs` then needs to know neither library, and the settings that belong only to our device stay in the helper that builds our ways. The price is an indirect call per frame, which is negligible against a frame of 2,000 glyphs and is paid by each way alike.

Another alternative is a second loop of rounds holding just SDL2_ttf and one thread. That would time one thread twice over and give two sets of rounds that met different loads, so the two tables could not be read together. One set of rounds that keeps the milliseconds is better. `TimeInRounds` returns times by way and round, and `SortedRatios` divides any way by any other, so the one-thread table and the SDL2_ttf table come from the same measurements.

The position in the turn order matters. The ratio I care about most is one thread over SDL2_ttf, so those two should be neighbours. With SDL2_ttf first in the list, a forward round runs it just before one thread and a backward round runs it just after. Our four ways keep their present order among themselves. The mt and bands ways lie a few turns further from SDL2_ttf, so their ratios to it are a little more exposed to moving load, but they are still far closer than separate rows are.

The untimed frames before each block need a count per way. Our device gets 40 because it chooses between straight drawing and bands by the frame before, and those 40 frames stay as they are. SDL2_ttf makes no such choice, so four frames are enough to bring its data back into the cache after our ways have run. The timed block is 24 frames for every way. In 41 rounds the addition is therefore 41 times 28, or 1,148 SDL2_ttf frames, which makes the run somewhat longer but not by an order of magnitude.

The band threads need some care too. Before the rounds start, the device may still hold the threads that an earlier row asked for, and they should not be around while SDL2_ttf is timed. Its set-up therefore puts our device on one thread. In a backward round this does nothing, because the way just before it is one thread with the same band work, and `SetThreads` skips a call that changes nothing. The set-up runs outside the timing, as `SetThreads` does in `FrameMs` today.

Filtered runs have to keep working. The rounds are skipped when `ours1` is zero, and that condition stays. If a filter selects our rows but leaves out SDL2_ttf, `ttf1` is zero, and it would be wrong to run the library the user excluded. In that case SDL2_ttf does not join the ways and its table is not printed. The index `one` is then 0 instead of 1, and since the one-thread table starts at `one + 1` and divides by `ms[one]`, it covers the same three ways in both cases.

The goal itself deserves a name now. It stands only inside the headline's text as 0.5, and the new table has to compare against it. With `kGoal` used for the headline, for the new table's heading and for the count, the printed goal and the tested goal cannot drift apart. Formatted with one decimal it still prints as 0.5, so the headline text does not change. The count uses `std::upper_bound` on the sorted ratios, so a ratio of exactly 0.5 counts as meeting "0.5 or below".

The guard against a zero base stays in `SortedRatios`, giving 0 as the present code does. Such a 0 would count as meeting the goal, but a block of 24 drawn frames does not take zero time on a steady clock, so I leave it as protection against a division by zero. Sorting inside that function also spares both printing loops from doing it. `MedianOf` still picks the middle value, which for 41 rounds is the one at index 20.

This is a bench, so no check passes or fails on its numbers, and I would not add a threshold that a loaded machine can break. What is worth checking by hand is the output's shape. A full run should print three lines over one thread and four over SDL2_ttf, each of the latter ending in a count out of 41. A run filtered to our rows should print just the first table, and a run filtered to T2 neither. The header comment has to change as well, since it describes the rounds as giving ratios to one thread alone.

@@ -7,11 +7,12 @@
 //       they pay, and in bands whatever a flush draws; and one thread a second time, the same code as
 //       the first: how far two runs of one thing lie apart in this sitting, against which "with
 //       threads / one thread" reads)
-//       The same ways of drawing T1 once more in rounds, each way timed over a few milliseconds of frames
-//       right after the others, its ratio to one thread taken within the round: on a shared machine
+//       The same ways of drawing T1 once more in rounds, SDL2_ttf's among them, each way timed over a
+//       block of frames right after the others, its ratios to one thread and to SDL2_ttf taken within
+//       the round: on a shared machine
 //       the medians above lie seconds apart and the load moves between them (one thread again / one
 //       thread strays as far as threads / one thread does); a round's ways meet the same load. Min /
-//       median / max over the rounds.
+//       median / max over the rounds, and against SDL2_ttf the number of rounds that meet the goal.
 //   T2  WriteWordWrapped's layout alone of 100 KB of text at a width of 600 pixels, measured on the
 //       null target, in characters per microsecond, beside T1's drawing in the same unit
 // Prints the medians and the ratios.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +51,8 @@
 
 constexpr int kW = 1024, kH = 768, kLines = 25, kGlyphsPerLine = 80, kEm = 20;
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// T1's goal: our time over SDL2_ttf's at this or below.
+constexpr double kGoal = 0.5;
 
 // 25 lines of 80 characters of shop talk: 2,000 glyphs.
 std::vector<std::string> Paragraph() {
@@ -173,33 +177,53 @@
 // T1's ways of drawing, timed in turn round after round.
 struct Way {
     const char* name;
-    int threads;
-    int64_t bandWork;
-};
-
-// Milliseconds per frame over a block of frames, after frames enough for the device to settle on
-// drawing straight or in bands (it goes by the frame before).
-double FrameMs(Ours& ours, const Way& way) {
-    constexpr int kSettle = 40, kFrames = 24;
-    ours.SetThreads(way.threads, way.bandWork);
-    for (int i = 0; i < kSettle; ++i) ours.T1();
+    int settle;                   // frames drawn untimed before the timed ones
+    std::function<void()> setup;  // run once before all of them
+    std::function<void()> frame;
+};
+
+// Ours with so many band threads, after frames enough for the device to settle on drawing straight or
+// in bands (it goes by the frame before).
+Way OurWay(Ours& ours, const char* name, int threads,
+           int64_t bandWork = platform::sw3d::DrawQueue::kPayingBandWork) {
+    return {name, 40, [&ours, threads, bandWork] { ours.SetThreads(threads, bandWork); }, [&ours] { ours.T1(); }};
+}
+
+// SDL2_ttf, with our device back on one thread so that no band threads are about while it draws. It
+// has nothing to settle on: a few frames bring its data back into the cache.
+Way TtfWay(Ours& ours, Ttf& ttf) {
+    return {"sdl2_ttf", 4, [&ours] { ours.SetThreads(1); }, [&ttf] { ttf.T1(); }};
+}
+
+// Milliseconds per frame over a block of frames.
+double FrameMs(const Way& way) {
+    constexpr int kFrames = 24;
+    way.setup();
+    for (int i = 0; i < way.settle; ++i) way.frame();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) ours.T1();
+    for (int i = 0; i < kFrames; ++i) way.frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// Each way's time over the first way's (one thread), round by round: the ways take turns, forwards in
-// one round and backwards in the next, so that load rising or falling through a round hits both sides.
-std::vector<std::vector<double>> RatiosInRounds(Ours& ours, const std::vector<Way>& ways, int rounds) {
-    std::vector<std::vector<double>> ratios(ways.size());
-    std::vector<double> ms(ways.size());
+// Each way's milliseconds per frame, round by round: the ways take turns, forwards in one round and
+// backwards in the next, so that load rising or falling through a round hits both sides of a ratio.
+std::vector<std::vector<double>> TimeInRounds(const std::vector<Way>& ways, int rounds) {
+    std::vector<std::vector<double>> ms(ways.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < ways.size(); ++i) {
             const size_t w = round % 2 == 0 ? i : ways.size() - 1 - i;
-            ms[w] = FrameMs(ours, ways[w]);
-        }
-        for (size_t w = 0; w < ways.size(); ++w) ratios[w].push_back(ms[0] > 0 ? ms[w] / ms[0] : 0);
-    }
+            ms[w].push_back(FrameMs(ways[w]));
+        }
+    }
+    return ms;
+}
+
+// One way's time over another's, each ratio taken within a round; the smallest first.
+std::vector<double> SortedRatios(const std::vector<double>& ms, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ms.size(); ++round)
+        ratios.push_back(base[round] > 0 ? ms[round] / base[round] : 0);
+    std::sort(ratios.begin(), ratios.end());
     return ratios;
 }
 
@@ -239,7 +263,7 @@
         const double ours1 = reporter.Median("T1/ours"), ttf1 = reporter.Median("T1/sdl2_ttf");
         const double layout2 = reporter.Median("T2/layout");
         const double glyphs = double(kLines) * kGlyphsPerLine;
-        std::printf("\nmedian ms per frame (ratio to SDL2_ttf; the goal is 0.5 or below)\n");
+        std::printf("\nmedian ms per frame (ratio to SDL2_ttf; the goal is %.1f or below)\n", kGoal);
         std::printf("T1  ours %8.3f  sdl2_ttf %8.3f  ours/sdl2_ttf %.2f\n", ours1, ttf1, ttf1 ? ours1 / ttf1 : 0);
         const double oursMt = reporter.Median("T1/ours/mt"), bands = reporter.Median("T1/ours/bands");
         std::printf("T1  ours with %d threads, in bands where they pay %8.3f  ours mt/sdl2_ttf %.2f  mt/one thread %.2f\n",
@@ -255,17 +279,29 @@
                     cpu1 ? cpuAgain / cpu1 : 0);
         if (ours1 > 0) {  // a run filtered to T2 has no use for the rounds
             constexpr int kRounds = 41;
-            constexpr int64_t kPaying = platform::sw3d::DrawQueue::kPayingBandWork;
-            const std::vector<Way> ways = {{"one thread", 1, kPaying},
-                                           {"one thread again", 1, kPaying},
-                                           {"mt", cores, kPaying},
-                                           {"bands", cores, 0}};
-            const auto ratios = RatiosInRounds(*ours, ways, kRounds);
+            std::vector<Way> ways;
+            // SDL2_ttf first, next to one thread in every round; not at all when it was filtered out.
+            if (ttf1 > 0) ways.push_back(TtfWay(*ours, *ttf));
+            const size_t one = ways.size();  // where one thread stands, our other ways after it
+            ways.push_back(OurWay(*ours, "one thread", 1));
+            ways.push_back(OurWay(*ours, "one thread again", 1));
+            ways.push_back(OurWay(*ours, "mt", cores));
+            ways.push_back(OurWay(*ours, "bands", cores, 0));
+            const auto ms = TimeInRounds(ways, kRounds);
             std::printf("T1  in %d rounds of the ways in turn, each over one thread: min / median / max\n", kRounds);
-            for (size_t w = 1; w < ways.size(); ++w) {
-                std::vector<double> r = ratios[w];
-                std::sort(r.begin(), r.end());
+            for (size_t w = one + 1; w < ways.size(); ++w) {
+                const std::vector<double> r = SortedRatios(ms[w], ms[one]);
                 std::printf("T1    %-16s %.3f / %.3f / %.3f\n", ways[w].name, r.front(), MedianOf(r), r.back());
+            }
+            if (one > 0) {
+                std::printf("T1  in the same rounds, each over sdl2_ttf: min / median / max, rounds at %.1f or below\n",
+                            kGoal);
+                for (size_t w = one; w < ways.size(); ++w) {
+                    const std::vector<double> r = SortedRatios(ms[w], ms[0]);
+                    const int met = int(std::upper_bound(r.begin(), r.end(), kGoal) - r.begin());
+                    std::printf("T1    %-16s %.3f / %.3f / %.3f  %d of %d\n", ways[w].name, r.front(), MedianOf(r),
+                                r.back(), met, kRounds);
+                }
             }
         }
         const double layoutRate = layout2 ? double(layout->text.size()) / (layout2 * 1000) : 0;
